When an image cannot be loaded, the exception does not say why. A file that cannot be read and a file whose contents cannot be decoded both give "Unable to load image file: " plus the name, and loading from memory only says that decoding failed.

Please make these messages carry the likely reason: the file cannot be read, there is no data, the data looks like another common image format, it is not PNG at all, or it is PNG that the engine rejects. Keep the exception type and the current opening words, so that whoever supplies the artwork knows what to fix.

The loader can fail at two separate points, and the caller cannot tell them apart. In load, a null result from Resource_Load throws "Unable to load image file: " plus the filename. A failure inside loadFromMemory is caught by catch (...), which frees the bytes and throws exactly the same text. A mistyped path and a file in the wrong format therefore look identical to whoever reads the message.

The second case is worse than the first, because something more specific is thrown and then lost. loadFromMemory throws "Unable to decode the image." when Texture_Load returns 0, and catch (...) has no access to that exception's text. Even without that loss the text says little, since it does not distinguish an empty buffer, a GIF and a truncated PNG.

The likeliest mistake is easy to recognise. The engine's Texture_Load is documented to take PNG bytes, so artwork saved as JPEG, GIF or BMP, or merely renamed to .png, is a natural way to get a zero handle. SDL_image, which DecodePixels already uses, has functions such as IMG_isPNG and IMG_isGIF that check the start of a stream and put its position back afterwards. That is enough to name the format without decoding anything.

I consider using the engine's System_GetErrorMessage as the reason instead. I do not know whether Resource_Load or Texture_Load sets that message, so it could be empty or left over from an earlier, unrelated failure. A stale reason is worse than none. IMG_GetError has a similar weakness here, because the failing call belongs to the engine and DecodePixels has not run yet when the handle is 0. Looking at the bytes themselves depends on no leftover state.

I also consider accepting the other formats by converting them to PNG. That would change what the loader supports, and a clear message is the smaller step. So every input that fails today still fails, with the same exception type, and only the text becomes more informative.

Both DecodePixels and the new check need a read-only stream over the same bytes. DecodePixels guards that step today by returning early when size exceeds INT32_MAX, because SDL_RWFromConstMem takes an int. I do not want a second copy of this guard, so a small helper, OpenStream, holds it and returns null for such a buffer. DecodePixels then returns its empty pixels when the stream is null. The result for oversized buffers stays the same, and a zero size, for which SDL provides no stream, still ends with empty pixels too.

ExplainFailure works from the most certain case to the least certain. A size of 0 gives "there is no data", and this comes first because no stream can be opened over it. If a stream cannot be opened for another reason, such as the INT32_MAX limit, the text admits that the data cannot be examined. A PNG signature means that the engine has rejected something that at least starts as PNG, so the text says that the data is damaged or not supported by the engine. After that a short table is tried in order: JPEG, GIF, BMP, TIFF and WebP. If nothing matches, the data is simply described as not a PNG image.

The wording has to stay modest. The BMP check relies on a very short signature, so a text file that happens to start with "BM" would match it. For this reason the message says that the data looks like a format, not that it is one. An SDL_image build without support for a given format answers 0 from the corresponding check, in which case the reason falls back to "the data is not a PNG image". That is less specific but still correct.

Take the six bytes "GIF89a" passed to loadFromMemory, an input that the adapter tests already expect to throw gcn::Exception. Today the message is "Unable to decode the image." With the new code IMG_isPNG fails, IMG_isGIF matches, and the message is "Unable to decode the image: the data looks like GIF, not PNG." If the same bytes come from a file called a.gif, load currently says "Unable to load image file: a.gif". It will now say "Unable to load image file: a.gif: Unable to decode the image: the data looks like GIF, not PNG." A missing b.png gives "Unable to load image file: b.png: The file cannot be read."

For load to pass the reason on, it needs a handler for const Exception& ahead of catch (...). This handler frees the bytes first, exactly as the existing one does, and then builds the new text from getMessage(). I keep catch (...) for anything that is not guichan's exception, for example an allocation failure while the image is being built. There is no reason text of ours to add in that case, so its message stays as it is. The two handlers exclude each other, so Resource_Free still runs once on each path.

The check costs nothing on success, because ExplainFailure runs only after Texture_Load has returned 0. It closes its stream before any string is built, so an exception during concatenation cannot leak the stream. The stream does not own the bytes, so closing it leaves the caller's buffer untouched.

Code that compares the whole message for equality would notice the difference, while code that checks the type or the opening words would not, apart from the full stop after "image" becoming a colon. A test should pin the GIF case from memory, a zero size, arbitrary text, and a PNG cut off after its signature. It should also check that load reports an unreadable file differently from an undecodable one, and that both messages still contain the filename.

@@ -3,7 +3,8 @@
  * makes an engine texture from them. It also decodes the same bytes with SDL_image into ARGB
  * pixels that answer getPixel. The image owns the texture and frees it in free or in its
  * destructor. When decoding fails or its size disagrees with the texture's, the pixels stay empty
- * and getPixel answers transparent black.
+ * and getPixel answers transparent black. When no image can be made, the exception's text gives
+ * the likely reason, which for undecodable data is judged by how the bytes start.
  */
 #include "platform/HGEImage.h"
 
@@ -17,14 +18,21 @@
 namespace gcn {
 namespace {
 
+// A read-only stream over the bytes, to be closed by the caller; nullptr when SDL cannot make one.
+SDL_RWops* OpenStream(const char* data, std::uint32_t size) {
+  // SDL_RWFromConstMem takes an int size, so larger buffers get no stream.
+  if (size > INT32_MAX) return nullptr;
+  return SDL_RWFromConstMem(data, static_cast<int>(size));
+}
+
 // The pixels behind getPixel; the engine keeps its own copy for drawing.
 std::vector<std::uint32_t> DecodePixels(const char* data, std::uint32_t size, int width,
                                         int height) {
   std::vector<std::uint32_t> pixels;
-  // SDL_RWFromConstMem takes an int size, so larger buffers are not decoded.
-  if (size > INT32_MAX) return pixels;
+  SDL_RWops* stream = OpenStream(data, size);
+  if (!stream) return pixels;
   // The last argument makes IMG_Load_RW close the memory stream itself.
-  SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+  SDL_Surface* decoded = IMG_Load_RW(stream, 1);
   if (!decoded) return pixels;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
@@ -40,6 +48,40 @@
   }
   SDL_FreeSurface(argb);
   return pixels;
+}
+
+// A format that artwork is easily saved in by mistake, and SDL_image's check for it.
+struct ImageFormat {
+  const char* name;
+  int(SDLCALL* matches)(SDL_RWops* stream);
+};
+
+const ImageFormat kOtherFormats[] = {
+    {"JPEG", IMG_isJPG}, {"GIF", IMG_isGIF},   {"BMP", IMG_isBMP},
+    {"TIFF", IMG_isTIF}, {"WebP", IMG_isWEBP},
+};
+
+// The likely reason why the engine made no texture from the bytes.
+std::string ExplainFailure(const char* data, std::uint32_t size) {
+  if (size == 0) return "there is no data";
+  SDL_RWops* stream = OpenStream(data, size);
+  if (!stream) return "the data cannot be examined";
+  // Each check puts the stream back to where it was, so they can follow one another.
+  const bool png = IMG_isPNG(stream) != 0;
+  const char* other = nullptr;
+  if (!png) {
+    for (const ImageFormat& format : kOtherFormats) {
+      if (format.matches(stream)) {
+        other = format.name;
+        break;
+      }
+    }
+  }
+  SDL_RWclose(stream);
+  if (png) return "the PNG data is damaged or not supported by the engine";
+  // The checks read little more than a signature, so the text does not claim certainty.
+  if (other) return std::string("the data looks like ") + other + ", not PNG";
+  return "the data is not a PNG image";
 }
 
 }  // namespace
@@ -78,10 +120,14 @@
 Image* HGEImageLoader::load(const std::string& filename, bool) {
   std::uint32_t size = 0;
   void* bytes = hge->Resource_Load(filename.c_str(), &size);
-  if (!bytes) throw GCN_EXCEPTION("Unable to load image file: " + filename);
+  if (!bytes)
+    throw GCN_EXCEPTION("Unable to load image file: " + filename + ": The file cannot be read.");
   std::unique_ptr<HGEImage> image;
   try {
     image = loadFromMemory(static_cast<const char*>(bytes), size);
+  } catch (const Exception& e) {
+    hge->Resource_Free(bytes);
+    throw GCN_EXCEPTION("Unable to load image file: " + filename + ": " + e.getMessage());
   } catch (...) {
     hge->Resource_Free(bytes);
     throw GCN_EXCEPTION("Unable to load image file: " + filename);
@@ -93,7 +139,8 @@
 
 std::unique_ptr<HGEImage> HGEImageLoader::loadFromMemory(const char* data, std::uint32_t size) {
   const HTEXTURE texture = hge->Texture_Load(data, size, false);
-  if (!texture) throw GCN_EXCEPTION("Unable to decode the image.");
+  if (!texture)
+    throw GCN_EXCEPTION("Unable to decode the image: " + ExplainFailure(data, size) + ".");
   // The sizes are read with true, and DecodePixels keeps its pixels only if the decoded image
   // matches them.
   const int width = hge->Texture_GetWidth(texture, true);
